InputFile copies its input into a temporary file only when the name is "-". A pipe given by name, such as a process substitution like /dev/fd/63 or a FIFO in a folder, is passed on as it is, although it can be read only once and not rewound. Such a pipe should work as an input just like piped standard input: whoever reads the file gets an ordinary one with all of the bytes. Messages should still use the name that the user gave, and the file's extension should survive. Ordinary files are still read in place.

InputFile starts with both name_ and path_ set to the given name, and the constructor returns at once unless that name is "-". Only standard input is therefore drained into a file made by NewTemporaryFile. The probable reason for that copy is that the code behind Path() expects a real file, which it can open again, seek in or measure. A named pipe offers none of this, yet its name goes straight through.

The cause is that the decision rests on the spelling of the name and not on what the name refers to. When a shell replaces a process substitution with /dev/fd/63, the bytes arrive in the same way as through "-", but the comparison with "-" does not notice. The right question is whether the path is a FIFO, and stat answers it. stat follows links, so a link to a pipe is recognised too.

IsStream looks like a ready-made test, but it is true for whatever is not a regular file, and that includes directories and devices. Copying a directory makes no sense, and a device such as /dev/zero would never end. I add a narrower IsPipe that checks S_ISFIFO. Directories, devices, regular files and missing names then keep the early return, with path_ equal to the name, so whoever opens them meets what they meet today.

The copy itself should be the same for both sources. I move the fread and fwrite loop, with its two ferror checks, into CopyAll, which takes the source as a parameter. The constructor passes stdin for "-" and a stream that it opens itself for a pipe. It closes only the one that it opened, because FinishStandardOutput-style handling of the standard streams is no business of an input object. The rule that an input cut short is no input carries over: if the pipe does not open, a read or write fails, or closing the copy fails, the temporary file is unlinked and a later open of Path() fails.

A named FIFO raises one question that "-" does not: its name may have an extension. Code further on may well choose a format by the ending of Path(), and today a FIFO called model.obj keeps it. A temporary name without an ending would lose that. MakeTemporaryFile therefore takes an ending and uses mkstemps, which leaves the given number of trailing characters alone. NewTemporaryFile keeps its signature and passes an empty ending, so the emitter command, which calls it, still gets a name of the form qex-XXXXXX with the X's filled in.

Two examples show the difference. For InputFile("/dev/fd/63") on a pipe, Path() is "/dev/fd/63" today; with the new code it is a file such as /tmp/qex-a1B2c3, while Name() stays "/dev/fd/63". For a FIFO called model.obj, Path() changes from "model.obj" to something like /tmp/qex-a1B2c3.obj, and Name() stays "model.obj". For "-", the extension is empty and Name() is still "standard input".

There are costs. The constructor now blocks until the writer of a pipe closes it, where previously the waiting happened in whichever code opened the path. A pipe also needs room among the temporary files. If no temporary file can be made, path_ becomes empty, exactly as it does for standard input, even if a reader could have managed with one pass over the pipe. I accept that, because one rule for both kinds of piped input is easier to rely on than a fallback that works for some readers only.

A test should create a FIFO with an extension, write more than 65536 bytes to it from another thread or process, and construct an InputFile on it. It should find a regular file at Path() with the same bytes and extension, read it twice, check that Name() is the FIFO's name, and see that the temporary file is gone once the object is destroyed. A second case should confirm that a regular file still has Path() equal to the given name.

@@ -1,4 +1,5 @@
 // Files are written beside their place and renamed; streams are written as they are.
+// Standard input and pipes are read into a temporary file first.
 #include "common/OutputFile.h"
 
 #include <cerrno>
@@ -74,6 +75,29 @@
     return false;
 }
 
+// A pipe gives its bytes only once and in order, whatever name it goes by.
+bool IsPipe(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Copies what is left of a stream. False when either side fails.
+bool CopyAll(FILE* from, FILE* to) {
+    char chunk[65536];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, from)) > 0;) fwrite(chunk, 1, got, to);
+    return !ferror(from) && !ferror(to);
+}
+
+// The ending, like .png, goes behind the name; it may be empty.
+std::string MakeTemporaryFile(const std::string& ending) {
+    std::error_code error;
+    std::string path = (fs::temp_directory_path(error) / ("qex-XXXXXX" + ending)).string();
+    const int file = mkstemps(path.data(), static_cast<int>(ending.size()));
+    if (file < 0) return "";
+    close(file);
+    return path;
+}
+
 bool IsStream(const std::string& path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
@@ -135,16 +159,18 @@
 }
 
 InputFile::InputFile(const std::string& name) : name_(name), path_(name) {
-    if (name != "-") return;
-    name_ = "standard input";
-    path_ = NewTemporaryFile();
+    const bool standard = name == "-";
+    if (!standard && !IsPipe(name)) return;
+    if (standard) name_ = "standard input";
+    // The extension may be what tells the kind of file.
+    path_ = MakeTemporaryFile(fs::path(name).extension().string());
     temporary_ = !path_.empty();
     FILE* copy = fopen(path_.c_str(), "wb");
     if (!copy) return;
-    char chunk[65536];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, stdin)) > 0;) fwrite(chunk, 1, got, copy);
+    FILE* from = standard ? stdin : fopen(name.c_str(), "rb");
     // What is cut short is no input.
-    const bool whole = !ferror(stdin) && !ferror(copy);
+    const bool whole = from && CopyAll(from, copy);
+    if (from && !standard) fclose(from);
     if (fclose(copy) != 0 || !whole) unlink(path_.c_str());
 }
 
@@ -153,10 +179,5 @@
 }
 
 std::string NewTemporaryFile() {
-    std::error_code error;
-    std::string path = (fs::temp_directory_path(error) / "qex-XXXXXX").string();
-    const int file = mkstemp(path.data());
-    if (file < 0) return "";
-    close(file);
-    return path;
+    return MakeTemporaryFile("");
 }
